When a page holds several guides of the same kind, copying a media guide always takes the top-most one, even if the user has just selected another. The lower guides can only be copied by restacking the page. If the selected object is a guide of the requested kind, copy the area under that guide. In all other cases, keep taking the top-most guide of the kind.

CopyMediaGuide clears copiedGuideLayer, commits the selection, looks up the requested kind and asks topGuide for a match. topGuide counts down from graphicCount and returns the first object whose holder type is one of the two types of the kind. The selection therefore plays no part in the choice, and commitSelection has already ended it by the time the search runs. For a page with two guides of one kind, the lower guide is out of reach, although selecting it is the obvious way for a user to say which one is meant.

I want the selected object to win when it is a guide of the requested kind, with the top-most search as the fallback. An extra parameter for the index would push the choice onto the callers, which today pass only a kind, while page.currentGraphic already holds the answer. The test for "is a guide of this kind" is needed by both lookups, so I move it into one small predicate that compares both holder types. A selected TransparentUserGuide then counts for GuideKind::UserSelected just as a UserGuide does. topGuide can take the GuideCopyKind row instead of two separate types.

The order of the steps matters. Committing leaves nothing selected, so the selection has to be read first. Saving the bare index and checking its type after the commit would be wrong, because commitSelection removes a text box that has been emptied, and the objects above it move down by one. Suppose such a text box is selected at index 3, with Slideshow guides at 4 and 7. After the commit the guides are at 3 and 6, and a saved index 3 would name a guide that the user never selected. Checking the type before the commit gives 0 for the text box, and the later search finds 6, as it does today. A selected guide is not a text box, so its index stays valid through the commit. The fallback search must still run after the commit, when the indexes are final.

Take a page with graphicCount 6, Slideshow guides at 2 and 5, and currentGraphic 2. For GuideKind::Slideshow the present code sets g to 5, and the new code sets it to 2. With currentGraphic 0, or with a selected picture that is no guide, both give 5. Because copiedGuideLayer takes g, it records the selected guide as well. An empty kind still gives 0 and reaches the same alert.

A test should place two guides of one kind, select the lower one, and check both copiedGuideLayer and the size of the clipboard picture. Further cases should cover a selected guide of another kind and the emptied text box below two guides. Since the copy ends the selection, a second copy without selecting again takes the top-most guide. The opening comment has to describe the new choice, and the public description of CopyMediaGuide, which speaks of the top-most guide, will need the same wording afterwards. It also still has to be checked that the menu commands do not commit the selection before they call CopyMediaGuide.

@@ -1,10 +1,10 @@
 /*
  * Puts pictures of the composed page on the clipboard, either whole or cut to the area under a
- * guide object. Both copies commit the selection first, compose at full resolution into the shared
- * page composite and then read that composite. The guide copy looks up the holder types of the
- * requested kind, finds the highest matching object, composes the layers above it and cuts out its
- * region. It then composes once more, because its partial picture has replaced the ordinary page
- * in the composite.
+ * guide object. Both copies commit the selection, compose at full resolution into the shared page
+ * composite and then read that composite. The guide copy looks up the holder types of the requested
+ * kind, takes the selected object if it matches or else the highest match, composes the layers
+ * above it and cuts out its region. It then composes once more, because its partial picture has
+ * replaced the ordinary page in the composite.
  */
 #include "editing/GuideCopy.h"
 
@@ -58,14 +58,26 @@
      HolderType::TransparentUserGuide},
 };
 
-// The top-most object of either holder type; 0 when there is none.
-int topGuide(const Page& page, HolderType a, HolderType b)
+// Whether the object is a guide of the kind, by either holder type.
+bool isGuideOfKind(const TCollageGraphic& graphic, const GuideCopyKind& kind)
+{
+    return graphic.holderType == kind.holderType || graphic.holderType == kind.otherHolderType;
+}
+
+// The selected object when it is a guide of the kind; 0 when it is not or nothing is selected.
+int selectedGuide(const Page& page, const GuideCopyKind& kind)
+{
+    const int i = page.currentGraphic;
+    return page.isObjectIndex(i) && isGuideOfKind(page.graphic(i), kind) ? i : 0;
+}
+
+// The top-most guide of the kind; 0 when there is none.
+int topGuide(const Page& page, const GuideCopyKind& kind)
 {
     // Objects are numbered from 1 with the top-most last, so counting down meets the upper guide
     // first and leaves 0 free to mean none.
     for (int i = page.graphicCount; i >= 1; --i) {
-        const HolderType h = page.graphic(i).holderType;
-        if (h == a || h == b)
+        if (isGuideOfKind(page.graphic(i), kind))
             return i;
     }
     return 0;
@@ -121,10 +133,14 @@
     // Cleared up front so that no layer from an earlier copy remains while this one is being
     // prepared.
     app.command.copiedGuideLayer = 0;
-    app.doc.commitSelection();
 
     const GuideCopyKind* kind = guideCopyKind(which);
-    const int g = kind ? topGuide(page, kind->holderType, kind->otherHolderType) : 0;
+    // Looked up before the commit, which ends the selection; it may also remove an emptied text
+    // box, and the index of that box would then name another object.
+    int g = kind ? selectedGuide(page, *kind) : 0;
+    app.doc.commitSelection();
+    if (kind && g == 0)
+        g = topGuide(page, *kind);
     app.command.copiedGuideLayer = g;
     if (g <= 0) {
         ShowAlert(app, QStringLiteral("There is no %1 Guide in this project page")
